The mask step looks up the selection's coverage separately for every canvas pixel, even when the selection is tiny or there is none. Writing the mask should cost work in proportion to what is selected, with an unchanged picture, so large canvases export quickly.

WriteMask visits every pixel of the canvas and calls SelectionCoverage for each one. That function has to test the canvas bounds, the presence of a mask and the selected rectangle on every call, although the answers to most of these tests hold for whole rows or for the whole picture. On a 5000 by 4000 canvas with a 200 by 100 selection, the present loop makes 20,000,000 calls, and all but 20,000 of them return 0.

Those zeros need no writing, because NewRGBPic returns a picture whose pixels are already black. With a selection I therefore walk only its rectangle and copy the mask bytes directly, so the example reads 20,000 bytes. Calling SelectionCoverage inside the rectangle alone would also skip the black area, but it would repeat the same tests for each remaining pixel. The layout of Selection is public: w × h coverage bytes, with rows from the top, which matches the row order of PicRow. A mask byte of 128 still gives the grey pixel 128, 128, 128, and a pixel outside the rectangle stays 0, 0, 0.

Without a mask, SelectionCoverage is 255 everywhere on the canvas, so each row can be filled with a single memset. I fill width × 3 bytes and not the whole stride, since the present loop never touches the row padding. For a width of 5 that is 15 bytes of a 16-byte row, and the last byte stays 0. Filling the padding as well could change the bytes of the written file. This case still touches every pixel, but it makes no call per pixel.

The selection code already drops what lies outside the canvas, but I still clamp the rectangle to the picture, because SelectionCoverage gives the present loop that protection. A test should compare the output with SelectionCoverage pixel by pixel for no selection, a soft-edged ellipse and a selection touching the right and bottom edges, with a canvas width that is not a multiple of 4.

@@ -10,6 +10,7 @@
  */
 #include "tools/brisalo/cmd_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -299,8 +300,9 @@
         return changed;
     }
 
-    // Each pixel's grey level is SelectionCoverage cast to a byte, written to all three channels
-    // over the whole canvas. The picture is deleted before the result is checked, and the result
+    // Each pixel's grey level is what SelectionCoverage gives for it, in all three channels. The
+    // mask is read directly, and only its rectangle is written, as a new picture is black already.
+    // The picture is deleted before the result is checked, and the result
     // is 0 with the reason on failure.
     int WriteMask(const std::string& path, std::string* why) const
     {
@@ -309,11 +311,21 @@
             *why = "not enough memory for the picture";
             return 0;
         }
-        for (int32_t y = 0; y < grey->height; ++y)
-            for (int32_t x = 0; x < grey->width; ++x) {
-                uint8_t* p = PicPixel(grey, x, y);
-                p[0] = p[1] = p[2] = static_cast<uint8_t>(SelectionCoverage(doc, x, y));
+        if (HasSelection(doc)) {
+            const Selection& sel = *doc->selection;
+            const int32_t left = std::max(sel.x, 0), right = std::min(sel.x + sel.w, grey->width);
+            const int32_t bottom = std::min(sel.y + sel.h, grey->height);
+            for (int32_t y = std::max(sel.y, 0); y < bottom; ++y) {
+                const uint8_t* from = sel.mask + static_cast<size_t>(y - sel.y) * static_cast<size_t>(sel.w);
+                uint8_t* to = PicRow(grey, y);
+                for (int32_t x = left; x < right; ++x)
+                    std::memset(to + x * 3, from[x - sel.x], 3);
             }
+        } else {
+            // No mask: the whole canvas counts as selected. The row padding stays zero.
+            for (int32_t y = 0; y < grey->height; ++y)
+                std::memset(PicRow(grey, y), 255, static_cast<size_t>(grey->width) * 3);
+        }
         const int written = PT_PutBITMAPFile(grey, path.c_str());
         DeletePic(grey);
         if (!written)
